The icon, cursor and bitmap resource tests repeat themselves. The two-step selection of a resource type node is written out twice, and the helper that fetches an image takes a row and a use that are the same in every call, under a comment naming a parameter it does not have. Icon directory fields are checked through hand-added byte offsets such as `22 + 12`, so a failure or a typo is hard to read. Please make these tests state each of these things once and check directory fields by meaning. Every existing check must stay, with the same expected values.

The resource image tests are correct as far as I can tell, but they carry the same knowledge in several places. Three pieces are repeated: how to reach a resource type node, where the entries of an icon directory lie, and the arguments for fetching a saved image. I want each of them to have one home, without changing what any test demands of the program.

The first repetition is the selection. `ImageOf` and `ImageRow` both select `DIRECTORY_ENTRY_RESOURCE` and then the type label. Only `ImageOf` explains why the order matters: the type nodes can be found by label only after the resource node has been selected. Someone reading `ImageRow` alone sees two calls and could take the first one for a leftover. A small `SelectResourceType` can hold both calls together with that explanation, and both helpers can call it.

The second awkward spot is the signature of `ImageOf`. Its four calls, two for icon groups, one for the cursor and one for the bitmap, all pass row 0 and `ImageUse::Save`. The parameters suggest a variety that the tests do not have, and the comment above the function speaks of a `typeId` although the parameter is `typeLabel`. I replace it with `SaveFirstEntry`, which takes only the document and the label. The name then says what every call does, and the wrong comment goes away with the old signature.

The third repetition is the arithmetic on saved files. The icon group test reads the first directory entry at `6 + 8` and `6 + 12` and the second at `22 + 12`, with the widths at `f[6]` and `f[22]`. The cursor test reads the same kind of entry at `6 + 4`, `6 + 6` and `6 + 8`. Each number mixes the header size, the entry index and a field position, so the reader has to take it apart before knowing what is being checked. When such an expectation fails, the printed expression does not name the field either.

I add a plain `SavedEntry` struct and a `ReadSavedEntry` function that computes the start of an entry once, as `6 + 16 * index`. For index 0 that gives 6, so the size is read at 14 and the image offset at 18, exactly where `6 + 8` and `6 + 12` point today. For index 1 it gives 22, so the width is read at 22 and the image offset at 34, which matches `f[22]` and `22 + 12`. The expected values stay the same: widths 16 and 32, a first image at 38, and a second one at 38 plus the size of the first.

The two 16-bit fields at +4 and +6 need some care with naming. In a `.cur` file they are the hot spot, while in an `.ico` file they hold the planes and the bit count. Only the cursor test reads them, so I call them `hotSpotX` and `hotSpotY` and say in a comment what an `.ico` file keeps there. Two separate structs for the two file types would repeat the other three fields and the address computation, which is just what I am trying to remove.

`GroupIcon` has the same fault on the writing side, since `6 + 14 * i` stands in all five statements of its loop. Naming that start once as `at` leaves only the field offsets 1, 4, 6 and 12 visible. For the second member, `{2, 32}` in the icon group test, `at` is 20: the bytes at 20 and 21 become 32 and the ID 2 goes to offset 32, as the present lines do. I keep this separate from `ReadSavedEntry`, because an entry of the group resource takes 14 bytes and an entry of a saved file takes 16. A shared function with a stride parameter would blur the one difference that matters here.

I also considered letting `SaveFirstEntry` return the decoded entries along with the image. That does not suit the group with no usable image, whose saved file is expected to be empty, nor the bitmap, whose file begins with 'B' and has no icon directory. Keeping the fetch and the decoding apart lets those two tests use the first without the second. Each test also keeps its own `ASSERT_TRUE` on the optional, so a missing image still stops that test before anything is dereferenced.

Reading a whole entry at once brings one new risk. `ReadSavedEntry` indexes the byte vector directly for the width, and the cursor test does not look at the width today. The icon group test already asserts the full file size before it reads any entry, so it is safe there. In the cursor test I put an `ASSERT_GE` for `6u + 16` bytes ahead of the read, which turns a file that is too short into a plain test failure instead of an out-of-range access. A saved cursor needs its 6-byte header and one 16-byte entry in any case, so a correct file passes this.

The behaviour on a missing node should not change. The `Select` helper probably uses a fatal assertion that leaves only `Select` itself, so the caller goes on after a failure. Wrapping two such calls in another void function keeps that: the second selection is still attempted and the test is still marked as failed. `ImageRow` keeps its row parameter, because the icon group tests ask for both row 0 and row 1.

The types work out without casts. `Get16` returns `uint16_t` and `Get32` returns `uint32_t`, which are the types of the struct members, so the braced return has no narrowing. The labels are string literals or a `std::u16string`, and both convert to the `std::u16string_view` that the new helpers take. The comparisons against `small.size()` and `dib.size()` keep the same operand types as before.

As these are tests themselves, what has to be pinned down is that none of them becomes weaker. The hot spot must still be 5 and 7, the cursor's size field must still equal `dib.size()`, and the second icon must still be compared byte for byte at `38 + small.size()`. I leave that last comparison on its literal position rather than on the decoded offset. A wrong offset in the file then cannot send `std::equal` outside the buffer, and the position is still checked independently of what the directory claims.

@@ -365,26 +365,44 @@
   Put16(b, 2, 1);
   Put16(b, 4, static_cast<uint16_t>(members.size()));
   for (size_t i = 0; i < members.size(); ++i) {
-    b[6 + 14 * i] = members[i].second;
-    b[6 + 14 * i + 1] = members[i].second;
-    Put16(b, 6 + 14 * i + 4, 1);
-    Put16(b, 6 + 14 * i + 6, 32);
-    Put16(b, 6 + 14 * i + 12, members[i].first);
+    const size_t at = 6 + 14 * i;
+    b[at] = members[i].second;
+    b[at + 1] = members[i].second;
+    Put16(b, at + 4, 1);
+    Put16(b, at + 6, 32);
+    Put16(b, at + 12, members[i].first);
   }
   return b;
 }
 
-// Selects the type node that holds `typeId` and returns the image of entry `row`.
-std::optional<SavedImage> ImageOf(Document& doc, const std::u16string& typeLabel, int32_t row, ImageUse use) {
+// One entry of the icon directory at the start of a saved .ico or .cur file.
+struct SavedEntry {
+  uint8_t width;
+  uint16_t hotSpotX, hotSpotY;  // of a .cur file; an .ico file keeps planes and bit count here
+  uint32_t size;                // of the image, in bytes
+  uint32_t offset;              // of the image, from the start of the file
+};
+
+// The file must hold the entry: a 6-byte header, then 16 bytes for each entry up to `index`.
+SavedEntry ReadSavedEntry(const Bytes& file, size_t index) {
+  const size_t at = 6 + 16 * index;
+  return {file[at], Get16(file, at + 4), Get16(file, at + 6), Get32(file, at + 8), Get32(file, at + 12)};
+}
+
+void SelectResourceType(Document& doc, std::u16string_view typeLabel) {
   // The resource node has to be selected first so that its type nodes can be found by label.
   Select(doc, u"DIRECTORY_ENTRY_RESOURCE");
   Select(doc, typeLabel);
-  return ResourceImageOfRow(doc, row, use);
+}
+
+// The first entry under the type node `typeLabel`, with its stand-alone file.
+std::optional<SavedImage> SaveFirstEntry(Document& doc, std::u16string_view typeLabel) {
+  SelectResourceType(doc, typeLabel);
+  return ResourceImageOfRow(doc, 0, ImageUse::Save);
 }
 
 std::u16string ImageRow(Document& doc, const std::u16string& typeLabel, int32_t row) {
-  Select(doc, u"DIRECTORY_ENTRY_RESOURCE");
-  Select(doc, typeLabel);
+  SelectResourceType(doc, typeLabel);
   SelectUpperRow(doc, doc.upper.PositionOfIndex(row));
   // Scans the detail list for the row whose column 1 is "+ Image" and joins its columns 2 and 3.
   // The fallback text lets a test assert that no such row exists.
@@ -453,7 +471,7 @@
   // the largest.
   EXPECT_EQ(Utf16ToUtf8(ImageRow(doc, u"2) RT_ICON_GROUP", 0)),
             "32 x 32, 32 bits | Icon group, the largest of 2 images; Left out: ID 7 missing");
-  const auto saved = ImageOf(doc, u"2) RT_ICON_GROUP", 0, ImageUse::Save);
+  const auto saved = SaveFirstEntry(doc, u"2) RT_ICON_GROUP");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->extension, u".ico");
   const Bytes& f = saved->file;
@@ -462,11 +480,13 @@
   ASSERT_EQ(f.size(), 6 + 2 * 16 + small.size() + large.size());
   EXPECT_EQ(Get16(f, 2), 1);
   EXPECT_EQ(Get16(f, 4), 2);
-  EXPECT_EQ(f[6], 16);
-  EXPECT_EQ(Get32(f, 6 + 8), small.size());
-  EXPECT_EQ(Get32(f, 6 + 12), 38u);
-  EXPECT_EQ(f[22], 32);
-  EXPECT_EQ(Get32(f, 22 + 12), 38u + small.size());
+  const SavedEntry first = ReadSavedEntry(f, 0);
+  EXPECT_EQ(first.width, 16);
+  EXPECT_EQ(first.size, small.size());
+  EXPECT_EQ(first.offset, 38u);
+  const SavedEntry second = ReadSavedEntry(f, 1);
+  EXPECT_EQ(second.width, 32);
+  EXPECT_EQ(second.offset, 38u + small.size());
   EXPECT_TRUE(std::equal(large.begin(), large.end(), f.begin() + 38 + small.size()));
 }
 
@@ -483,7 +503,7 @@
   // The second group's 6 bytes claim 0xFFFF entries: 6 + 14 × 65,535 = 917,496 bytes.
   EXPECT_EQ(Utf16ToUtf8(ImageRow(doc, u"2) RT_ICON_GROUP", 1)),
             "Truncated icon group: 6 of 917,496 bytes | Icon group");
-  const auto saved = ImageOf(doc, u"2) RT_ICON_GROUP", 0, ImageUse::Save);
+  const auto saved = SaveFirstEntry(doc, u"2) RT_ICON_GROUP");
   ASSERT_TRUE(saved);
   // A group with no usable image is still saved, as an empty file.
   EXPECT_TRUE(saved->file.empty());
@@ -499,16 +519,17 @@
       {.typeId = 1, .nameId = 1, .data = cursor},
       {.typeId = 2, .nameId = 1, .data = bitmap},
   }));
-  const auto cur = ImageOf(doc, u"1) RT_CURSOR", 0, ImageUse::Save);
+  const auto cur = SaveFirstEntry(doc, u"1) RT_CURSOR");
   ASSERT_TRUE(cur);
   EXPECT_EQ(cur->extension, u".cur");
-  // The .cur file has type 2 and carries the hot spot in the directory entry's fields at +4 and
-  // +6.
+  // The .cur file has type 2 and carries the hot spot in its only directory entry.
+  ASSERT_GE(cur->file.size(), 6u + 16);
   EXPECT_EQ(Get16(cur->file, 2), 2);
-  EXPECT_EQ(Get16(cur->file, 6 + 4), 5);  // the hot spot
-  EXPECT_EQ(Get16(cur->file, 6 + 6), 7);
-  EXPECT_EQ(Get32(cur->file, 6 + 8), dib.size());
-  const auto bmp = ImageOf(doc, u"2) RT_BITMAP", 0, ImageUse::Save);
+  const SavedEntry entry = ReadSavedEntry(cur->file, 0);
+  EXPECT_EQ(entry.hotSpotX, 5);
+  EXPECT_EQ(entry.hotSpotY, 7);
+  EXPECT_EQ(entry.size, dib.size());
+  const auto bmp = SaveFirstEntry(doc, u"2) RT_BITMAP");
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->extension, u".bmp");
   // A .bmp gets a 14-byte file header: the total size at offset 2, and at offset 10 the pixel
